The looping check starts every play at sample 0, and the volume check compares a single pass of one stream. A looping play that starts elsewhere, or that shares the mixer with another, could go wrong without either check failing.

Extend the sound stream tests to cover these cases in all three modes:
- looping plays that start before the loop point, inside the looped part and at a block's start
- a looping stream paused and restarted in its second pass
- two looping streams on one mixer, each with its own volume, one paused while the other plays on

Keep the existing checks as strict as they are.

The looping test walks a table of cases, each with a rewind tag, a loop point for the play call and the sample where each pass should begin. It never varies where the play itself begins. The call is `s.stream.Play(c.loopPoint, 1, &ended)`, the short form that starts at sample 0, and the expected bytes start from `f.pcm`, the whole sound. So the first pass is always complete, whatever the case says about the loop.

That leaves out a combination with its own arithmetic. When a play starts past the loop point, the first pass is shorter than the whole sound, and the second pass has to go back to a sample the play has not visited yet. A stream that confused the start sample with the loop point would pass every present case whose passes begin at 0, and the other cases would not separate the two roles in the way a nonzero start does.

The volume check has a similar limit. It asserts that `sounding.size()` equals `f.pcm.size()` and then compares sample by sample with the two factors, so it sees one pass of one sound. Nothing in that comparison involves a second pass or a second stream in the mix.

For the start sample I extend the case table with a `start` field. I prefer that to a separate test, because the loop body already does everything needed: it opens each mode, runs the clock, stops the stream, checks that no end is told and compares the capture. The existing seven rows keep their values and get a start of 0, so what they check stays the same. Five new rows start before the loop point, inside the looped part, at a block's start, and in two sounds that loop from 0.

Here is one existing row in numbers. The block sizes 300, 500, 300 and 400 give 1500 frames. For the tag 650 with a loop point of -1, each later pass has 850 frames, so `frames` is 1500 + 2550 + 100 = 4150. The clock advances 518 ms, and the capture must hold at least 4134 frames. With a start of 0 the new formula, which takes `f.total - c.start` for the first pass, gives exactly the same numbers.

Now take the new row with the same tag and a start of 700. The first pass has 800 frames, so `frames` becomes 800 + 2550 + 100 = 3450, the clock advances 431 ms, and at least 3434 frames must be captured. The expected bytes begin at sample 700, run to the end and then go back to 650. The present lines cannot express this play at all, since they never pass a start sample.

The tolerance of 16 frames deserves a look, because some of the new advances are an odd number of milliseconds while the step is 2 ms. The integer division by 8 drops at most 7 frames. If the stepping helper left out a final odd millisecond, that would cost another 8. The sum is 15, so the existing bound still holds and does not have to be relaxed.

The expected sequence of a looping play is needed in more than one test, so I move it into `LoopedFrames`: the sound from its start to the end, then five passes from the loop start. Five is the number the loop test uses now, and keeping it means the upper limit on the capture's size is no looser. `ExpectLooped` holds the three comparisons that stand in the test today: the minimum size, the maximum size and the equality of the prefix. The maximum is an assertion inside the helper, so the equality is never evaluated past the end of the expected bytes.

For pausing I use a sound of 3000 frames with a rewind point of 1200. At 8 frames per millisecond the first pass takes 375 ms, and each later one has 1800 frames, or 225 ms. Pausing after 560 ms therefore falls in the second pass, even after allowing for the lead with which the mixer starts a sound. After 400 ms of pause and another 700 ms of playing, the capture without its silence must be the looped sequence with nothing missing or doubled, and at least 6600 frames of it.

The mixer needs that allowance in the lower bound. The two playing periods add up to 1260 ms, which is 10080 frames, and the start and the restart each cost some lead. `MIXER_WRITE_LEAD_MS` is 66, so even two such leads leave about 9000 frames, well above 6600. The upper end is safe too, because the expected sequence holds 3000 + 5 * 1800 = 12000 frames. The pause must show up as a gap of at least 350 ms, which leaves 50 ms for what was mixed ahead.

For two streams at once, comparing against a computed sum would make the test depend on how the mixer rounds and clips. I avoid that by giving one stream the volume 1 and 0 and the other 0 and 1. The left channel of the capture is then the first stream alone and the right channel the second alone. The recorded samples are never near zero, so silence in a channel still means that its stream is not playing. This also checks that each volume stays with its own stream.

Splitting the capture needs a small helper, `ChannelOf`, whose result `Sounding` can take with an alignment of 2. The left stream must show the gap of its pause, and the right one must show no gap at all. The right stream starts at sample 400 with a loop point of 600, and it is stopped 300 ms before the left, so stopping one of them while the other goes on is exercised as well. The two streams use different modes in each round, and across the rounds every mode appears on both sides.

The comparison allows a difference of 4 per sample, the same limit the volume check uses. I take that check's inner loop out as `WorstDifference`, with one factor for the even samples and one for the odd, and the volume test calls it with 0.5 and 0.25. Its sizes are asserted equal just before, so it still covers every sample. With both factors at 1 the same function serves a single channel.

The end notification needs some care with two sounds. `CountEndMessages` checks that each message belongs to the sound it is given, so only the left stream gets the window and the right one gets a null window. Both streams loop and are stopped, so the expected count is 0. Finally, the comment at the top of the file lists what the tests cover, and I extend it so that it stays accurate.

@@ -1,6 +1,7 @@
 // The sound stream in its three modes against a straight decode of the same VEQ sound files, on
 // the null output device with the manual clock: what the device captured, looping from the
-// rewind point, pause, resume and volume on the mixer, the end notification, damaged files,
+// rewind point after a start anywhere in the sound, pause, resume and volume on the mixer (of
+// looping streams and of two beside each other too), the end notification, damaged files,
 // streams stopped and destroyed while their blocks are out, and plays while the heap refuses.
 #include "sound/wuz_sound_stream.h"
 
@@ -96,6 +97,39 @@
     return std::vector<uint8_t>(f.pcm.begin() + first * f.align, f.pcm.begin() + (first + count) * f.align);
 }
 
+// What a looping play puts out: the sound from its start sample to the end, then five passes
+// from the loop start.
+std::vector<uint8_t> LoopedFrames(const StreamFile& f, uint32_t start, uint32_t loopStart) {
+    std::vector<uint8_t> out = Frames(f, start, f.total);
+    const std::vector<uint8_t> loop = Frames(f, loopStart, f.total);
+    for (int pass = 0; pass < 5; ++pass) out.insert(out.end(), loop.begin(), loop.end());
+    return out;
+}
+
+// Checks that the played bytes are the beginning of that, at least so many frames of it.
+void ExpectLooped(const std::vector<uint8_t>& played, const StreamFile& f, uint32_t start, uint32_t loopStart,
+                  size_t atLeast) {
+    const std::vector<uint8_t> expected = LoopedFrames(f, start, loopStart);
+    EXPECT_GE(played.size(), atLeast * f.align);
+    ASSERT_LE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+}
+
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// The largest difference between the played 16-bit samples and the decoded ones (at least as
+// many), these scaled by one factor at even places and by another at odd ones.
+int WorstDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& decoded, double even, double odd) {
+    int worst = 0;
+    for (size_t i = 0; i < played.size() / 2; ++i) {
+        const double factor = i % 2 == 0 ? even : odd;
+        worst = std::max(worst, std::abs(SampleAt(played, i) - static_cast<int>(SampleAt(decoded, i) * factor)));
+    }
+    return worst;
+}
+
 // A stream over a view of the file's bytes, which live as long as the stream.
 struct OpenStream {
     EMemoryFile view;
@@ -215,23 +249,30 @@
         const char16_t* tag;  // the file's rewind point, none when null
         uint32_t fromFile;    // as the stream reads it
         int32_t loopPoint;    // of the play call
-        uint32_t expected;    // where each pass begins
+        uint32_t expected;    // where each pass after the first begins
+        uint32_t start;       // where the first pass begins
     };
     const Case cases[] = {
-        {u"650", 650, -1, 650},     // the file's point, inside a block
-        {u"280H", 640, -1, 640},    // a radix letter
-        {u"650", 650, 0, 0},        // the call's 0 loops from the start
-        {u"650", 650, 1100, 1100},  // the call's own point, at a block's start
-        {nullptr, 0, -1, 0},        // no tag: the start
-        {u"9999", 9999, -1, 0},     // points past the end: the start
-        {u"650", 650, 1600, 0},
+        {u"650", 650, -1, 650, 0},     // the file's point, inside a block
+        {u"280H", 640, -1, 640, 0},    // a radix letter
+        {u"650", 650, 0, 0, 0},        // the call's 0 loops from the start
+        {u"650", 650, 1100, 1100, 0},  // the call's own point, at a block's start
+        {nullptr, 0, -1, 0, 0},        // no tag: the start
+        {u"9999", 9999, -1, 0, 0},     // points past the end: the start
+        {u"650", 650, 1600, 0, 0},
+        {u"650", 650, -1, 650, 200},   // played from before the point
+        {u"650", 650, -1, 650, 700},   // from inside the loop: the next pass goes back further
+        {u"650", 650, -1, 650, 1100},  // the same from a block's start
+        {u"650", 650, 0, 0, 900},      // a loop of the whole sound, entered in its middle
+        {nullptr, 0, -1, 0, 1200},
     };
     const std::vector<uint32_t> sizes = {300, 500, 300, 400};
     for (const Case& c : cases) {
         const StreamFile f = MakeStreamFile(Kind::Stereo16, sizes, c.tag);
         for (SoundStreamMode mode : kModes) {
             SCOPED_TRACE(::testing::Message()
-                         << "loop point " << c.loopPoint << " expected " << c.expected << " mode " << mode);
+                         << "loop point " << c.loopPoint << " expected " << c.expected << " start " << c.start
+                         << " mode " << mode);
             EWaveOutDevice device;
             const WAVEFORMATEX format = FormatOf(f);
             ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
@@ -239,9 +280,9 @@
             ASSERT_EQ(s.result, RESULT_SUCCESS);
             EXPECT_EQ(s.stream.GetLoopPoint(), c.fromFile);
             platform::Event ended(true, false);
-            ASSERT_EQ(s.stream.Play(c.loopPoint, 1, &ended), RESULT_SUCCESS);
+            ASSERT_EQ(s.stream.Play(c.loopPoint, 1, &ended, 33, c.start), RESULT_SUCCESS);
             const uint32_t loopFrames = f.total - c.expected;
-            const uint32_t frames = f.total + 3 * loopFrames + 100;
+            const uint32_t frames = f.total - c.start + 3 * loopFrames + 100;
             AdvanceInSteps(device, frames / 8, 2);
             EXPECT_TRUE(s.stream.IsPlaying());
             EXPECT_EQ(s.stream.Stop(), RESULT_SUCCESS);
@@ -251,16 +292,8 @@
             EXPECT_EQ(EndMessages(&s.stream), 0u);
             EXPECT_EQ(s.stream.GetPlayingBlockCount(), 0u);
 
-            std::vector<uint8_t> expected = f.pcm;
-            for (int pass = 0; pass < 5; ++pass) {
-                const auto loop = Frames(f, c.expected, loopFrames);
-                expected.insert(expected.end(), loop.begin(), loop.end());
-            }
             s.stream.Close();
-            const std::vector<uint8_t> captured = Captured(device);
-            EXPECT_GE(captured.size(), size_t{frames - 16} * f.align);
-            ASSERT_LE(captured.size(), expected.size());
-            EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin()));
+            ExpectLooped(Captured(device), f, c.start, c.expected, frames - 16);
         }
     }
 }
@@ -287,6 +320,15 @@
     void TearDown() override {
         DestroyMixer();
         WuzSoundStreamTest::TearDown();
+    }
+    // The samples of one channel of 16-bit stereo frames.
+    std::vector<uint8_t> ChannelOf(const std::vector<uint8_t>& stereo, size_t channel) {
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at + 4 <= stereo.size(); at += 4) {
+            out.push_back(stereo[at + 2 * channel]);
+            out.push_back(stereo[at + 2 * channel + 1]);
+        }
+        return out;
     }
     // The captured 16-bit frames that are not silent, and the longest run of silent ones between
     // them. Taking a paused sound back out of the mix leaves a residue of a few steps.
@@ -315,6 +357,35 @@
 };
 
 }  // namespace
+
+TEST_F(WuzSoundStreamMixerTest, ALoopingStreamPausedInItsSecondPassGoesOnWhereItStopped) {
+    const StreamFile f = MakeStreamFile(Kind::Stereo16, {900, 1000, 1100}, u"1200");
+    for (SoundStreamMode mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        OpenMixer(f);
+        OpenStream s(f.bytes, mode, mixer, &window);
+        ASSERT_EQ(s.result, RESULT_SUCCESS);
+        platform::Event ended(true, false);
+        ASSERT_EQ(s.stream.Play(-1, 1, &ended), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 560, 8);  // the first pass takes 375 ms, each later one 225 ms
+        ASSERT_EQ(s.stream.Pause(), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 400, 8);
+        EXPECT_TRUE(s.stream.IsPlaying());
+        ASSERT_EQ(s.stream.Restart(), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 700, 8);
+        EXPECT_TRUE(s.stream.IsPlaying());
+        EXPECT_EQ(s.stream.Stop(), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 50, 8);
+        EXPECT_FALSE(ended.IsSignalled());
+        EXPECT_EQ(EndMessages(&s.stream), 0u);
+        s.stream.Close();
+        mixer->Close();
+        size_t gap = 0;
+        const auto sounding = Sounding(ReadCapturedSamples(capturePath, nullptr), f.align, &gap);
+        ExpectLooped(sounding, f, 0, 1200, 3000 + 2 * 1800);
+        EXPECT_GE(gap, size_t{350 * 8});  // the pause, less what was mixed ahead
+    }
+}
 
 TEST_F(WuzSoundStreamMixerTest, PauseAndRestartLoseNothingAndVolumeScalesTheMix) {
     const StreamFile f = MakeStreamFile(Kind::Stereo16, {700, 1024, 3, 900, 1, 500});
@@ -363,15 +434,7 @@
         size_t gap = 0;
         const auto sounding = Sounding(ReadCapturedSamples(capturePath, nullptr), f.align, &gap);
         ASSERT_EQ(sounding.size(), f.pcm.size());
-        auto sample = [](const std::vector<uint8_t>& bytes, size_t i) {
-            return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        };
-        int worst = 0;
-        for (size_t i = 0; i < f.pcm.size() / 2; ++i) {
-            const double factor = i % 2 == 0 ? 0.5 : 0.25;
-            worst = std::max(worst, std::abs(sample(sounding, i) - static_cast<int>(sample(f.pcm, i) * factor)));
-        }
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(WorstDifference(sounding, f.pcm, 0.5, 0.25), 4);
     }
 }
 
@@ -410,6 +473,54 @@
         AdvanceInSteps(*mixer, 50, 8);
         EXPECT_FALSE(looping.IsSignalled());
         EXPECT_EQ(EndMessages(&s.stream), 0u);
+    }
+}
+
+// One stream is heard on the left alone and the other on the right alone, so that each channel
+// of the capture tells what its stream played.
+TEST_F(WuzSoundStreamMixerTest, TwoLoopingStreamsKeepTheirOwnPassesVolumeAndPause) {
+    const StreamFile a = MakeStreamFile(Kind::Stereo16, {900, 1000, 1100}, u"1200");
+    const StreamFile b = MakeStreamFile(Kind::Stereo16, {1100, 1300}, u"600", 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "left mode " << kModes[i] << " right mode " << kModes[(i + 1) % 3]);
+        OpenMixer(a);
+        OpenStream left(a.bytes, kModes[i], mixer, &window);
+        OpenStream right(b.bytes, kModes[(i + 1) % 3], mixer, nullptr);
+        ASSERT_EQ(left.result, RESULT_SUCCESS);
+        ASSERT_EQ(right.result, RESULT_SUCCESS);
+        ASSERT_EQ(left.stream.SetVolume(1.0f, 0.0f), RESULT_SUCCESS);
+        ASSERT_EQ(right.stream.SetVolume(0.0f, 1.0f), RESULT_SUCCESS);
+        ASSERT_EQ(left.stream.Play(-1, 1, nullptr, 33, 0), RESULT_SUCCESS);
+        ASSERT_EQ(right.stream.Play(-1, 1, nullptr, 33, 400), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 560, 8);
+        ASSERT_EQ(left.stream.Pause(), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 400, 8);
+        ASSERT_EQ(left.stream.Restart(), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 200, 8);
+        EXPECT_EQ(right.stream.Stop(), RESULT_SUCCESS);
+        EXPECT_TRUE(left.stream.IsPlaying());
+        AdvanceInSteps(*mixer, 300, 8);
+        EXPECT_EQ(left.stream.Stop(), RESULT_SUCCESS);
+        AdvanceInSteps(*mixer, 50, 8);
+        EXPECT_EQ(EndMessages(&left.stream), 0u);
+        left.stream.Close();
+        right.stream.Close();
+        mixer->Close();
+
+        const std::vector<uint8_t> captured = ReadCapturedSamples(capturePath, nullptr);
+        size_t leftGap = 0, rightGap = 0;
+        const auto onLeft = Sounding(ChannelOf(captured, 0), 2, &leftGap);
+        const auto onRight = Sounding(ChannelOf(captured, 1), 2, &rightGap);
+        const auto leftDecoded = ChannelOf(LoopedFrames(a, 0, 1200), 0);
+        const auto rightDecoded = ChannelOf(LoopedFrames(b, 400, 600), 1);
+        EXPECT_GE(onLeft.size(), size_t{2 * 6000});  // into the third pass at least
+        EXPECT_GE(onRight.size(), size_t{2 * 6000});
+        ASSERT_LE(onLeft.size(), leftDecoded.size());
+        ASSERT_LE(onRight.size(), rightDecoded.size());
+        EXPECT_LE(WorstDifference(onLeft, leftDecoded, 1.0, 1.0), 4);
+        EXPECT_LE(WorstDifference(onRight, rightDecoded, 1.0, 1.0), 4);
+        EXPECT_GE(leftGap, size_t{350 * 8});  // the pause, less what was mixed ahead
+        EXPECT_EQ(rightGap, 0u);
     }
 }
 
